The statement cache promises to keep a limited number of prepared statements per connection and to let the longest unused go first, but the suite never fills it that far. Cover that limit, because a wrong choice would silently cost the busy paths extra round trips.

The cache's header makes two promises about size: at most `StatementCache::Capacity` statements, which is 64, are kept per connection, and beyond that the longest unused go. Nothing in this suite holds the cache to either. The class comment speaks of statements prepared once, run many times, never shared between two uses at once and prepared again on a reopened connection, and a set that overflows is not among those cases. The lookup helper above that comment does not help, because it takes only an id and always sends the same text, so however often it runs it fills a single place.

I therefore need many different texts that are cheap and easy to check. A small helper that writes a number into the select list does this: number 0 gives 1 for class code 1, number 64 gives 65, and a failed statement gives -1. The class code stays a bound value, as elsewhere. Writing the number into the text is deliberate here, because the text has to differ for the cache to treat the statements as different.

Filling the set and adding one more would show the limit, but it would not tell least recently used from first in, first out. So after running numbers 0 to 63 I run number 0 again and only then number 64. Number 1 is now the longest unused and should go, while number 0 should stay. If the cache dropped by age of preparation instead, number 0 would be gone, and the next run of it would raise the server's prepare count by one where the test expects no change.

The kept count must be exactly `Capacity` after the overflow, which also catches a cache that throws away more than it has to. The results alone would not reveal a wrong choice, since a dropped statement is simply prepared again, so the server's counter has to decide. Starting with `StatementCache::forget` keeps statements from earlier cases out of the count, and using the constant instead of 64 lets the test follow a later change of the limit.

@@ -26,6 +26,13 @@
     if (!statement.exec({id}, &error))
         return QStringLiteral("<failed: %1>").arg(error);
     return statement.query().next() ? statement.query().value(0).toString() : QStringLiteral("<none>");
+}
+
+// Runs the n-th of many different texts; its row holds n + 1.
+int runNumbered(QSqlDatabase db, int n)
+{
+    CachedStatement statement(db, QStringLiteral("SELECT CLCODE + %1 FROM clmast WHERE CLCODE = ?").arg(n));
+    return statement.exec({1}) && statement.query().next() ? statement.query().value(0).toInt() : -1;
 }
 
 } // namespace
@@ -78,6 +85,24 @@
         QCOMPARE(seen, (QStringList{"1/3", "2/3", "3/3"}));
     }
 
+    // Beyond Capacity the longest unused statement goes, and only that one;
+    // a statement used again in the meantime stays prepared.
+    void fullSetDropsTheLongestUnused()
+    {
+        StatementCache::forget(db());
+        for (int n = 0; n < StatementCache::Capacity; ++n)
+            QCOMPARE(runNumbered(db(), n), n + 1);
+        QCOMPARE(runNumbered(db(), 0), 1);
+        QCOMPARE(runNumbered(db(), StatementCache::Capacity), StatementCache::Capacity + 1);
+        QCOMPARE(StatementCache::kept(db()), StatementCache::Capacity);
+
+        const int before = preparedOnServer(db());
+        QCOMPARE(runNumbered(db(), 0), 1);
+        QCOMPARE(preparedOnServer(db()), before);
+        QCOMPARE(runNumbered(db(), 1), 2);
+        QCOMPARE(preparedOnServer(db()) - before, 1);
+    }
+
     // A connection reopened under kept statements: by SessionKeeper (which
     // drops them) and behind its back (where the first use finds out).
     void reopenedConnectionPreparesAgain()
